When a library asked for by its bare file name cannot be loaded, the error text gives only the outcome of the system's own search. We then try more folders, but what happens there is lost. A copy that is present and fails to load, say for an undefined symbol, can be reported as "No such file or directory", which sends people looking for the wrong fault. The error should give the reason such a copy was refused or, if no copy was there, name the folders we tried, without repeats. Which library gets loaded must not change.

In `openLibrary`, `error` is assigned once, from the `dlerror()` that follows the plain `dlopen` of the name as given. For a bare name, the code then walks `searchFolders()` and tries `folder + "/" + file` in each folder. A failure there is ignored: the loop moves on, and the function returns `nullptr` with `error` still holding the first message. That text describes the system's search, not the search we add ourselves.

This matters most when the two searches differ. The comment above the loop names such a case: a sanitizer runtime intercepts `dlopen` and searches without our RUNPATH. Suppose `base_services.so` lies in `/opt/suite/bin`, which the plain search does not reach, and it has an undefined symbol `f`. The plain search says roughly "base_services.so: cannot open shared object file: No such file or directory". Our loop finds the file, `dlopen` refuses it for the symbol, and that reason is dropped. The caller is told that the file is missing although it is present.

I therefore read `dlerror()` straight after each failed attempt in the loop and then check whether there is a file at that path. The check is needed because a missing library and a missing dependency both produce a "cannot open shared object file" message, and telling them apart by parsing the text would be fragile. If the file is there, its path and the reason go into `refusals`. In the example, the first message is then followed by "; /opt/suite/bin/base_services.so does not load: " and the message about `f`. I put the path in front because, for a missing dependency, the loader's message may name only the dependency.

When no folder has the file, the useful information is where we looked. Take `no_such_sibling.so` with a program search path of `/opt/suite/bin` and `/usr/lib`, and this code living in `/opt/suite/bin`. Today the error is only the system's "No such file or directory" message. With the new lines, that message is followed by "; also looked in /opt/suite/bin, /usr/lib". If there are no folders at all, `lookedIn` returns an empty string and the message stays as it is.

That example also shows why the folder list needs attention. `searchFolders` appends every entry from `dlinfo` and then our own folder, so `/opt/suite/bin` would be tried and named twice. `addFolder` skips a folder that is already in the list and keeps the position of its first occurrence, so the order of the search stays the same. It compares plain strings, so two spellings of one directory still count as two. Resolving them to canonical paths would change the paths handed to `dlopen`, which is not worth it for a tidier message.

The plain search may itself have reached the broken copy, in which case the loop meets the same file and usually gets the same text. I compare `reason` with `error` and leave out an identical one, so the message does not state one fault twice. `found` is still set in that case, so the folder list is not appended either, since it would wrongly suggest that the file was absent.

I collect the details in a local string instead of appending to `error` inside the loop, because a later folder may still hold a copy that loads. In that case the function returns the library, and `error` holds just the first message, as it does today. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as having no copy and the status query does not throw. A name containing a slash still returns before any of this.

The system's message stays at the front, so a caller that prints or searches for it still finds it. Only a comparison with the complete text would notice, and whether any exists still has to be checked. A test should pin down that a missing sibling's error contains "also looked in" and the result of `ownFolder()`. Another should put a file that is not a library under a bare name in a searched folder and expect `nullptr` without the folder list.

@@ -1,15 +1,37 @@
 #include "suite/SiblingLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace suite {
 
 namespace {
 
+// Whether there is a file at the path; false too when that cannot be told.
+bool isThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The end of an error message, naming the folders a search went through; empty when there are none.
+std::string lookedIn(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "; also looked in " : ", ") + folder;
+    return text;
+}
+
+// Adds the folder unless the list has it already, so that it is not tried and named twice.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 // The folders the main program searches for its libraries (its RUNPATH among them), then the
-// folder of the object holding this code.
+// folder of the object holding this code; a repeated one stands only where it came first.
 std::vector<std::string> searchFolders() {
     std::vector<std::string> folders;
     if (void* program = dlopen(nullptr, RTLD_NOW)) {
@@ -20,11 +42,11 @@
             *info = size;
             if (dlinfo(program, RTLD_DI_SERINFO, info) == 0)
                 for (unsigned i = 0; i < info->dls_cnt; ++i)
-                    folders.push_back(info->dls_serpath[i].dls_name);
+                    addFolder(folders, info->dls_serpath[i].dls_name);
         }
         dlclose(program);
     }
-    if (const std::string own = ownFolder(); !own.empty()) folders.push_back(own);
+    if (const std::string own = ownFolder(); !own.empty()) addFolder(folders, own);
     return folders;
 }
 
@@ -51,9 +73,20 @@
     error = dlerror();
     if (file.find('/') != std::string::npos) return nullptr;
     // A dlopen that a sanitizer runtime intercepts searches from the runtime, without our RUNPATH:
-    // look in the same folders ourselves.
-    for (const std::string& folder : searchFolders())
-        if (void* library = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    // look in the same folders ourselves, and keep the reason when a copy is there but does not load.
+    const std::vector<std::string> folders = searchFolders();
+    bool found = false;
+    std::string refusals;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + file;
+        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        const std::string reason = dlerror();
+        if (!isThere(path)) continue;
+        found = true;
+        // The system's search may have met this copy and given the same reason already.
+        if (reason != error) refusals += "; " + path + " does not load: " + reason;
+    }
+    error += found ? refusals : lookedIn(folders);
     return nullptr;
 }
 
